The FFT plan probe can exit 0 for plans that are not right. It takes the transform length from the plans it is handed, so a consistent pair of another length passes for an offered size. It also judges the two directions only together, so errors that cancel go unseen. It should fail in both cases, because the effect works on the spectrum in between.

For each entry in offeredFftSizes the probe asks FftPlanBank::find for the plans, rejects null pointers and then relies on roundTripHolds. That function reads its length from plans.size, and nothing in the loop compares plans.size with the size that was asked for. The test therefore shows that the pair agrees with itself, not that it belongs to the requested frame length. If find (4096) returned a sound pair whose size is 2048, the probe would run a clean 2048-point round trip and accept it for 4096.

The second weakness is in what a round trip can prove. Getting the input back times the size says that the inverse undoes the forward transform, but it says nothing about the spectrum between them. Suppose the forward plan gave conjugated bins and the inverse expected them: the samples would return intact. The header promises a real to half complex spectrum, unnormalised, and the engine's processing probably relies on that layout and sign, so a matching pair of mistakes still matters.

For the length, I compare plans->size with size directly in the condition, before any transform runs. Passing the requested size into roundTripHolds instead would run a mismatched plan on buffers of the wrong length, which could write out of bounds. With the comparison first, the 2048 pair returned for 4096 stops there, and the probe prints its existing message for 4096 and returns 1. A pair whose size was left at its default of 0 is caught in the same way.

For the spectrum, I test the forward plan alone with a unit impulse at sample 1. Its transform is known exactly: bin k holds cos (2 pi k / size) as the real part and minus sin (2 pi k / size) as the imaginary part. With size 4096, bin 0 is (1, 0), bin 1024 is (0, -1) and bin 2048 is (-1, 0). A conjugated forward plan gives (0, 1) in bin 1024, so the imaginary comparison is off by 2 and fails, whereas its matching inverse hides this today. An impulse at sample 0 would be a poorer choice, since every bin is then 1 and neither sign nor bin order shows. Comparing a dense signal with a direct DFT in every bin would cost size squared operations, which is slow under an emulator; the impulse covers every bin in one pass.

All expected values have magnitude at most 1, so an absolute tolerance of 1.0e-4f is far above single-precision rounding and far below any real mistake. The round trip stays, because it exercises the inverse and a signal other than the impulse. Correct plans must still give exit 0, with and without --planned-elsewhere-first, and the planning_ms line is printed before these checks, so its timing does not include them. A test of the probe itself would need a bank that hands out a wrong pair, so the useful thing to pin down is that all three offered sizes still pass.

@@ -23,7 +23,34 @@
 
 namespace
 {
-/** A forward and inverse transform must give the input back times the size. */
+/** The forward plan alone must turn a unit impulse at sample 1 into
+    exp (-2 pi i bin / size): every bin has its own value, so a wrong sign,
+    scale or order of the bins shows. */
+bool forwardHolds (const vel::FftPlanBank::Plans& plans)
+{
+    const auto size = static_cast<size_t> (plans.size);
+    auto* time = fftwf_alloc_real (size);
+    auto* spectrum = fftwf_alloc_complex (size / 2 + 1);
+    for (size_t i = 0; i < size; ++i)
+        time[i] = i == 1 ? 1.0f : 0.0f;
+
+    fftwf_execute_dft_r2c (plans.forward, time, spectrum);
+
+    const double fullTurn = 2.0 * std::acos (-1.0);
+    bool holds = true;
+    for (size_t bin = 0; bin <= size / 2; ++bin)
+    {
+        const double angle = fullTurn * static_cast<double> (bin) / static_cast<double> (size);
+        holds = holds && std::abs (spectrum[bin][0] - static_cast<float> (std::cos (angle))) < 1.0e-4f
+                && std::abs (spectrum[bin][1] + static_cast<float> (std::sin (angle))) < 1.0e-4f;
+    }
+    fftwf_free (spectrum);
+    fftwf_free (time);
+    return holds;
+}
+
+/** A forward and inverse transform must give the input back times the size.
+    A pair whose errors cancel does so too, hence forwardHolds. */
 bool roundTripHolds (const vel::FftPlanBank::Plans& plans)
 {
     const auto size = static_cast<size_t> (plans.size);
@@ -88,7 +115,9 @@
     for (const int size : vel::EngineSettings::offeredFftSizes)
     {
         const auto* plans = vel::FftPlanBank::find (size);
-        if (plans == nullptr || plans->forward == nullptr || plans->inverse == nullptr || ! roundTripHolds (*plans))
+        // The size comes first: the transforms below take their buffers' length from the plans.
+        if (plans == nullptr || plans->size != size || plans->forward == nullptr || plans->inverse == nullptr
+            || ! forwardHolds (*plans) || ! roundTripHolds (*plans))
         {
             std::fprintf (stderr, "veltrane-fft-plan-probe: the plans for %d are missing or wrong\n", size);
             return 1;
